Some refusal cases in the press tests do not prove what their names say. The "two sources" case names a junk file as its capture, and "no name" names the same junk file as its .ir file, so both can fail for the wrong reason. Combinations with an .ir entry, an entry name that the file lacks, and captures that are too long or broken by a blank are not tried. The capture-file source is checked only for being usable, not for returning the digits that were written. Please make these tests pin the documented rules, without loosening any check.

The refusal test in its present form writes a single file, `junk.txt`, containing "not a capture" and a line end, and uses it wherever an existing file is needed. That suits the cases where the bad content is the point, such as "not an .ir file". It does not suit the cases where the fault is supposed to be elsewhere, because the input then carries two faults and the test cannot tell which one caused the refusal.

The "two sources" case shows this. It passes `junk` as the capture file together with NEC, address 1 and command 2. Suppose `BuildPressCapture` stopped checking that exactly one source is named and simply took the capture file first. It would read "not a capture", refuse it and set an error, and the case would still pass. With a file that holds `DemoCapture()` and the protocol fields NEC, 0x04 and 8, the same regression would return a capture, and `EXPECT_FALSE` would fail. That is the signal this case is meant to give.

"no name" has the same weakness. It gives `junk` as the .ir path and leaves the name empty, so a version that ignored the missing name and took the first entry would still be refused because of the file's content. If the path leads to a real .ir file with the entries Power and Raw, the missing name is the only fault left. An entry called Volume in that same file is the natural companion case: the file is fine and a name is given, but no entry matches it.

The contract in press.h says that exactly one source must be named, and there are three sources: a capture file, a protocol with address and command, and an .ir file with a name. One pair out of three is tried today. I want all three pairs, each built from parts that are valid, so that no pair can be refused for an unrelated reason. I split the case names accordingly, since "two sources" alone would not say which pair broke.

On the accepting side, the comment above the first test says that a capture must pass `ValidCapture` and convert to non-empty output. For a capture file that is weaker than it could be, because the expected result is known exactly. If the content is `DemoCapture()` followed by 100 NUL bytes and a line end, the header promises that the trailing part is dropped and the rest is the capture. A version that also cut a few digits off the end could still return valid hexadecimal text, whereas a comparison with `DemoCapture()` catches it. I therefore add a test that writes the demo capture with four different tails: nothing, a line end, two blanks and a line end, and the NUL filler with a line end. Each must give back the same digits.

I keep those tails to what the header states: line ends, blanks and zero filler. I do not mix them in unusual orders, because the header does not spell out how interleaved filler is treated, and a test should not invent that rule. `SCOPED_TRACE` with the printed tail identifies the failing variant, which matters because a NUL byte or a blank is hard to spot in a plain message.

The opposite side of that rule belongs among the refusals. Only trailing filler is dropped, so a blank after the fourth digit must make the text unusable. I insert it into the demo capture, which leaves the blank as the only thing wrong. For the length limit I write `wire::kCaptureSize + 1` digits, which is 10241, one more than the 10240 that a capture may have. I use the digit 1 rather than 0, so nobody has to wonder whether the content could be mistaken for filler.

Both tests now need a valid .ir file. Copying the text into the second test would be the shortest route, but then two copies of the same entries could drift apart. I put the text into `WriteIrFile`, built on a small `WriteFile` helper that returns the path, and the content itself stays character for character what it is. `WriteFile` opens the stream in binary mode, so that line ends and NUL bytes reach the file unchanged. `WriteFile` truncates an existing file, so the loop over the tails can reuse one file name.

I considered calling `CaptureFromText` directly for the tails and the two malformed captures. It is declared for this purpose and would need no files. However, these tests are about what `tvq31-remote press` queues, and going through `BuildPressCapture` also covers reading the file and passing the reason on. I also considered checking error texts, which would separate the faults even more sharply, but the header promises only a reason and no wording. Inputs with a single fault achieve the separation without tying the tests to messages.

The existing refusals for an unknown protocol, a missing command, a bad address and a missing file already have one clear fault each, so they stay as they are. The comment above the refusal test has to change, because it describes "two sources" by name; it should now state that the capture and the .ir file are valid on their own. I include `<string>` and `wire.h` directly, since the helpers and the length limit depend on them. The program itself needs no change, as every new expectation follows from what press.h and remote.h declare.

@@ -3,11 +3,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "capture/convert.h"
 #include "emulator_process.h"
 #include "press.h"
 #include "remote.h"
+#include "wire.h"
 
 namespace tvq31::remote {
 namespace {
@@ -26,16 +28,29 @@
   return o;
 }
 
+// Writes `content` to the file `name` in `dir` and returns the file's path.
+std::string WriteFile(const testing::TempDir& dir, const std::string& name,
+                      const std::string& content) {
+  const std::string path = dir.path() + "/" + name;
+  std::ofstream(path, std::ios::binary) << content;
+  return path;
+}
+
+// Writes a valid .ir file with the entries Power (parsed) and Raw (raw).
+std::string WriteIrFile(const testing::TempDir& dir) {
+  return WriteFile(dir, "remote.ir",
+                   "Filetype: IR signals file\nVersion: 1\n#\nname: Power\ntype: parsed\n"
+                   "protocol: NEC\naddress: 04 00 00 00\ncommand: 08 00 00 00\n#\n"
+                   "name: Raw\ntype: raw\nfrequency: 38000\nduty_cycle: 0.330000\n"
+                   "data: 9000 4500 560 560 560 1690 560\n");
+}
+
 // Each case fills exactly one source. BuildPressCapture must return a capture that passes
 // ValidCapture and that ConvertCapture turns into non-empty output. The .ir file holds a parsed
 // NEC entry named Power and a raw entry named Raw, so one file covers both entry kinds.
 TEST(Press, EverySourceGivesACaptureTheProgramCanConvert) {
   testing::TempDir tmp;
-  const std::string ir = tmp.path() + "/remote.ir";
-  std::ofstream(ir) << "Filetype: IR signals file\nVersion: 1\n#\nname: Power\ntype: parsed\n"
-                       "protocol: NEC\naddress: 04 00 00 00\ncommand: 08 00 00 00\n#\n"
-                       "name: Raw\ntype: raw\nfrequency: 38000\nduty_cycle: 0.330000\n"
-                       "data: 9000 4500 560 560 560 1690 560\n";
+  const std::string ir = WriteIrFile(tmp);
   const std::string capture_file = tmp.path() + "/capture.txt";
   // The demo capture is followed by 100 NUL bytes and a newline, so the capture-file source must
   // accept trailing zero padding.
@@ -61,24 +76,48 @@
   }
 }
 
-// Every case must both fail and leave a non-empty error message. "two sources" gives a capture
-// file and protocol fields together. "no name" gives an .ir path without an entry name. "not an
-// .ir file" names an entry in a file that is not in .ir format.
+// Whatever filler trails the digits in the file, the capture is exactly the digits.
+TEST(Press, ACaptureFileGivesExactlyItsDigits) {
+  testing::TempDir tmp;
+  const std::string tails[] = {"", "\n", "  \n", std::string(100, '\0') + "\n"};
+  for (const auto& tail : tails) {
+    SCOPED_TRACE(::testing::PrintToString(tail));
+    const std::string path = WriteFile(tmp, "capture.txt", DemoCapture() + tail);
+    std::string error;
+    const auto capture = BuildPressCapture(Options(path, "", "", ""), &error);
+    ASSERT_TRUE(capture) << error;
+    EXPECT_EQ(*capture, DemoCapture());
+  }
+}
+
+// Every case must both fail and leave a non-empty error message. The capture file and the .ir file
+// are valid on their own, so a case that names one of them can fail only for the fault in its
+// name. "no name" gives an .ir path without an entry name. "not an .ir file" names an entry in a
+// file that is not in .ir format.
 TEST(Press, RefusesWhatIsNoPress) {
   testing::TempDir tmp;
-  const std::string junk = tmp.path() + "/junk.txt";
-  std::ofstream(junk) << "not a capture\n";
+  const std::string junk = WriteFile(tmp, "junk.txt", "not a capture\n");
+  const std::string ir = WriteIrFile(tmp);
+  const std::string capture_file = WriteFile(tmp, "capture.txt", DemoCapture());
+  const std::string broken = WriteFile(tmp, "broken.txt", DemoCapture().insert(4, " "));
+  const std::string too_long =
+      WriteFile(tmp, "too_long.txt", std::string(wire::kCaptureSize + 1, '1'));
   struct Case {
     const char* name;
     PressOptions options;
   } cases[] = {
       {"nothing", Options("", "", "", "")},
-      {"two sources", Options(junk, "NEC", "1", "2")},
+      {"capture file and protocol", Options(capture_file, "NEC", "0x04", "8")},
+      {"capture file and .ir entry", Options(capture_file, "", "", "", ir, "Power")},
+      {"protocol and .ir entry", Options("", "NEC", "0x04", "8", ir, "Power")},
       {"unknown protocol", Options("", "Morse", "1", "2")},
       {"no command", Options("", "NEC", "1", "")},
       {"bad address", Options("", "NEC", "0xZZ", "2")},
       {"missing file", Options("", "", "", "", tmp.path() + "/none.ir", "Power")},
-      {"no name", Options("", "", "", "", junk)},
+      {"no name", Options("", "", "", "", ir)},
+      {"unknown name", Options("", "", "", "", ir, "Volume")},
+      {"blank inside the capture", Options(broken, "", "", "")},
+      {"capture too long", Options(too_long, "", "", "")},
       {"not an .ir file", Options("", "", "", "", junk, "Power")},
       {"not a capture", Options(junk, "", "", "")},
   };
